The card tests on the battle screen do repeated work in their innermost checks. The checks for the sorted hand, the fan's places and the overlap order fetch the hand from the deck again for each card. The overlap check also searches the layer's children from the front for each comparison. That search hides a gap: a fan card missing from the layer can still count as drawn on top and pass. These three checks should read the hand and the drawing order once, keep every present expectation, and fail when a hand card is not on the layer.

The helpers `hand()` and `handCard()` go back to the deck manager at each call. That suits a single question, but three tests call them inside loops. In the sort check, a hand of seven makes the loop condition call `hand()` seven times and the body call `handCard()` twelve times, so the same unchanged array is fetched nineteen times to compare six pairs. The fan check calls `handCard(i)` twice per place, which is eighteen fetches for a fan of nine.

The overlap check is the worst of the three. Its `indexOf` lambda runs `std::find` over the children of `botLayer` from the beginning, and it is called twice for every comparison. With seven cards and the one at index 3 placed, six fan cards are compared with the placed card and four of them also with a left neighbour. That is ten comparisons and twenty scans, and six of those scans look for the same placed sprite. The cost therefore grows with the number of cards times the number of children, although the order does not change during the loop.

The hands are small and the layer probably holds only a few dozen nodes, so I don't expect a dramatic gain. Still, these are the innermost loops of the three tests, and the repeated reads serve no purpose. Each loop asks about one fixed moment, so reading that moment once is both cheaper and closer to what the test means.

The lambda also has a weakness that matters more than its cost. When a sprite is not among the children, `std::find` answers the end, and `indexOf` turns that into the number of children. Suppose the layer has 20 children and the sprite of the last hand card is not one of them. Its index comes out as 20, which is greater than every real index, so both `EXPECT_LT` checks for that card pass. The card at index 2 can slip through in the same way, because its right neighbour is the placed card and the neighbour comparison is skipped there. For the other fan cards, the comparison with the next card would fail.

I add two small helpers beside the existing ones. `handCards()` fetches the hand once and copies its cards into a vector, left to right. `drawingOrder()` walks the children of a node once and maps each child to its place. For the same seven cards the sort check then makes one fetch instead of nineteen, the fan of nine makes one instead of eighteen, and the overlap check makes one pass over the children followed by hash lookups.

I leave `hand()` and `handCard()` as they are and don't put a cache behind them. The comment above them says that an index names whichever card stands there now, and that a sort can change which card that is. A cached hand would break exactly that for tests that look before and after a sort. A copy with its own name, taken by the loop that needs it, makes the moment explicit and leaves the live helpers live.

For the overlap check I could also compare `getZOrder()` and `getOrderOfArrival()` of two sprites directly, which needs neither a scan nor a map. But that would repeat the engine's sorting rule inside the test, and the test would agree with itself even if the settled list came out differently. `getChildren()` returns the settled order that drawing follows, so I keep it as the source and only index it.

The moment of each copy matters. In the overlap test both reads have to come after `place(3, 1)` and `reorderPlayerHandCard(0)`, since an earlier drawing order would be out of date. In the fan test the copy belongs inside the loop over hand sizes, after the hand has been filled. In the sort test it comes after the step that plays the sort sound, where the current loop starts as well.

Reading from a vector brings one duty of its own: an index past its end is undefined behaviour. The sort and overlap loops are bounded by the vector's own size, so they are safe. The fan loop runs over the expected places, so I first assert that the hand has as many cards as the fan. That has to hold already, because a card's place depends on the size of the hand. In the overlap test I assert that each sprite is in the map before I look it up, so a missing sprite stops the test with a message naming the card instead of an exception from `at`.

All present comparisons stay, with the same messages, including the rule that the placed card is skipped both as the current card and as a left neighbour. What is new is that the missing last card from the example now fails, because its count in the map is 0 and not 1. The placed sprite gets the same check before the loop. I expect both to hold today, since drawn cards probably all join the layer in the same way. The only new dependency is `<unordered_map>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "BattleScreenWorld.h"
@@ -25,6 +26,29 @@
 DeckManager* deck() { return DeckManager::sharedManager(); }
 engine::Array* hand() { return deck()->getDeckArry(CardBelongTo_PlayerHand); }
 CardObject* handCard(unsigned int index) { return static_cast<CardObject*>(hand()->objectAtIndex(index)); }
+
+// The hand as it stands now, left to right, read from the deck once. For loops over a hand that
+// does not change meanwhile; a later sort does not reach the copy.
+std::vector<CardObject*> handCards()
+{
+    engine::Array* live = hand();
+    const unsigned int count = live->count();
+    std::vector<CardObject*> cards;
+    cards.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) cards.push_back(static_cast<CardObject*>(live->objectAtIndex(i)));
+    return cards;
+}
+
+// The place of each child in the parent's drawing order, from one walk over the children. A node
+// that is no child has no entry.
+std::unordered_map<const engine::Node*, size_t> drawingOrder(const engine::Node* parent)
+{
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    std::unordered_map<const engine::Node*, size_t> order;
+    order.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) order.emplace(children[i], i);
+    return order;
+}
 
 TEST_F(BattleCardsTest, TheUpperRowsFlipFaceUpTogetherAfterASecond)
 {
@@ -78,8 +102,9 @@
     EXPECT_EQ(effectsPlayed("SE_CardSort.mp3"), 1);
     // Asks that no card is bigger than its right neighbour, so two cards that compare equal may
     // stand in either order.
-    for (unsigned int i = 1; i < hand()->count(); ++i)
-        EXPECT_FALSE(deck()->isCardBiggerThan(handCard(i - 1), handCard(i))) << "sorted ascending at " << i;
+    const std::vector<CardObject*> sorted = handCards();
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_FALSE(deck()->isCardBiggerThan(sorted[i - 1], sorted[i])) << "sorted ascending at " << i;
 }
 
 TEST_F(BattleCardsTest, AFullHandDrawsNothingAndSchedulesNoSort)
@@ -159,11 +184,13 @@
         // holds.
         deck()->cleanDeck();
         for (size_t i = 0; i < fan.size(); ++i) giveHandCard(CardNum_2, CardSuit_Club);
+        const std::vector<CardObject*> cards = handCards();
+        ASSERT_EQ(cards.size(), fan.size());
         for (size_t i = 0; i < fan.size(); ++i) {
-            const Vec2 at = battle->getCardPosAtPlayerDeck(handCard(static_cast<unsigned int>(i)));
+            const Vec2 at = battle->getCardPosAtPlayerDeck(cards[i]);
             EXPECT_NEAR(at.x, fan[i].x, 0.01) << fan.size() << " cards, card " << i;
             EXPECT_NEAR(at.y, fan[i].y, 0.01) << fan.size() << " cards, card " << i;
-            EXPECT_FLOAT_EQ(battle->getCardRotAtPlayerDeck(handCard(static_cast<unsigned int>(i))), fan[i].rotation);
+            EXPECT_FLOAT_EQ(battle->getCardRotAtPlayerDeck(cards[i]), fan[i].rotation);
         }
     }
 }
@@ -232,17 +259,21 @@
     runLoop(3);
     CardObject* placed = place(3, 1);
     battle->reorderPlayerHandCard(0);
-    const auto& order = battle->botLayer->getChildren();
-    // The position among the children stands for the drawing order: a lower index is drawn earlier
-    // and so lies underneath.
-    auto indexOf = [&order](engine::Node* node) { return std::find(order.begin(), order.end(), node) - order.begin(); };
-    for (unsigned int i = 0; i < hand()->count(); ++i) {
+    // Both are read after the reordering and hold for the whole loop. A lower place in the order is
+    // drawn earlier and so lies underneath.
+    const std::vector<CardObject*> cards = handCards();
+    const auto order = drawingOrder(battle->botLayer.get());
+    ASSERT_EQ(order.count(placed->getSprite()), 1u) << "the placed card is not on the layer";
+    const size_t placedAt = order.at(placed->getSprite());
+    for (size_t i = 0; i < cards.size(); ++i) {
         // The placed card keeps its entry in the hand, so it has to be skipped here and again as a
         // left neighbour below; the overlap rule concerns the cards still in the fan.
-        if (handCard(i) == placed) continue;
-        EXPECT_LT(indexOf(placed->getSprite()), indexOf(handCard(i)->getSprite())) << i;
-        if (i > 0 && handCard(i - 1) != placed) {
-            EXPECT_LT(indexOf(handCard(i - 1)->getSprite()), indexOf(handCard(i)->getSprite())) << "the fan overlaps left to right";
+        if (cards[i] == placed) continue;
+        ASSERT_EQ(order.count(cards[i]->getSprite()), 1u) << "card " << i << " is not on the layer";
+        const size_t at = order.at(cards[i]->getSprite());
+        EXPECT_LT(placedAt, at) << i;
+        if (i > 0 && cards[i - 1] != placed) {
+            EXPECT_LT(order.at(cards[i - 1]->getSprite()), at) << "the fan overlaps left to right";
         }
     }
 }
